A socket's owner can lose an event for good by setting a callback late. If the stream ends while no close callback is set, a close callback set afterwards is never called, and the owner keeps a dead connection. Likewise, a requested can-send notification that comes due with no can-send callback set is dropped, and the owner stalls.

Such an event should reach the callback that is set later, once. The late close call should come from the events loop, not from inside the setter. The late can-send call should still mean that the kernel takes data.

Two events in this class are reported through optional callbacks, and both are handled the same way when the callback is absent. end_of_stream tests whether m_close_callback is empty and calls it only if it is not. The handler of the write wait does the same with m_can_send_callback. In both places the empty case simply falls through, so the event leaves no trace.

That would be harmless if the events came again, but they do not. The end of the stream happens once, and the socket interface says that receiving has stopped by then. The can-send notification is one-shot: the owner asks for it, and one wait answers the request. The setters only store the function, so a callback set after the event has passed waits for something that is already over.

The close side shows the cost most clearly. Suppose the owner sets its receive callback, lets the loop run, and sets the close callback only after some handshake. The peer closes before that point. Under the present lines end_of_stream finds m_close_callback empty and returns, and set_close_callback later stores the function. The number of close calls is 0, now and forever, and the owner goes on holding a connection that has ended. With the change, end_of_stream sets m_close_missed to true, set_close_callback sees it and posts a handler, and the number of close calls is 1.

The can-send side is a stall. The owner calls notify_that_send_is_possible with no can-send callback set, the socket becomes writable, and the handler finds the slot empty. The present lines do nothing there, so a callback set afterwards gets 0 calls unless the owner asks again. With the change, the handler sets m_can_send_missed, and the setter renews the request. The new callback then gets 1 call as soon as the kernel can take data.

Both cases need one more bit of memory each. m_waiting_in_progress cannot serve for the can-send case, because it says that a wait is armed. Leaving it true after the wait has completed would make an armed wait and a missed one indistinguishable, and the setter could then arm a second wait beside the first. So I want separate flags, and they must live in the block that the handlers share, since those handlers may outlive the socket.

shared_data is declared in the header, and this change is meant to stay inside the implementation. I therefore derive connection_state from shared_data in an unnamed namespace and add the two flags there. The constructor creates a connection_state, and m_data keeps its type. A small function, state_of, casts the reference back. The cast is sound as long as the constructor is the one place that creates the block, and the comment on state_of states that condition. Deletion is safe too, because make_shared remembers the type it created, even though shared_data has no virtual destructor.

For the close callback, I considered calling it directly from set_close_callback. That is shorter, but it would run the owner's code inside the owner's own call. A close callback often destroys the socket, so the setter could return into an object that no longer exists. Posting to the socket's executor avoids this, and the callback then runs from the loop like any other completion. The posted handler captures only the shared pointer, not this, and checks m_socket_alive first, so destroying the socket before its turn is harmless.

The posted handler also has to read the state again rather than trust what the setter saw. If the owner sets two close callbacks in a row after the end, two handlers are queued. The first clears m_close_missed and calls the callback that is current at that moment, and the second finds the flag false and returns. If the owner sets an empty callback in between, the handler finds the slot empty and leaves the flag set, so a later callback still hears of the end. The flag is cleared before the call, so an exception from the callback does not lead to a second one.

The can-send callback must not be replayed in the same way. Between the missed notification and the setter, the owner may have sent more data and filled the kernel buffer again, so the old readiness says nothing about the present. Calling notify_that_send_is_possible instead asks the kernel afresh. If the owner has made another request in the meantime, the two come to one call, which is what the interface promises for requests made before the notification.

The ordinary paths keep their behaviour. When a close callback is in place at the end of the stream, it is called at once from end_of_stream and m_close_missed stays false, so replacing it afterwards triggers nothing. When a can-send callback is in place, the write handler calls it as before. An error from the write wait still throws, before the missed flag is touched. A read error other than eof is still logged when it happens, not when the callback finally arrives.

One condition is on the owner's side: the late close call needs a running loop. If the io_context has already run out of work and returned from run, the posted handler waits until the owner restarts it. That holds for any posted work, so I do not treat it specially.

Tests should pin down the late close first: end the stream with no close callback, run the loop, set one, check that it has not been called when the setter returns, and then check for exactly one call after the loop runs. Variants should set two callbacks in a row and expect one call to the second, and destroy the socket before the loop runs and expect none. For can-send, a test should request a notification without a callback, run the loop, set the callback and expect one call. A further case should fill the kernel buffer before setting the callback and expect no call until the peer reads.

@@ -5,7 +5,8 @@
  * and may be partial; when send_some falls short, the owner asks notify_that_send_is_possible for
  * a one-shot call once the socket can take more. Each handler carries the shared_data pointer and
  * checks m_socket_alive, which the destructor clears, before using the object; end of stream or a
- * read error goes to the close callback.
+ * read error goes to the close callback. An end of stream or a can-send notification that finds no
+ * callback in place is remembered and reaches the one that is set later.
  */
 #include <core/impl/tcp/socket_impl.h>
 
@@ -27,6 +28,23 @@
 namespace libs {
 namespace core {
 namespace tcp {
+namespace {
+
+// The shared data of every socket_impl, with the events that found no callback to take them.
+struct connection_state : socket_impl::shared_data {
+    // The stream has ended and no close callback has heard of it yet.
+    bool m_close_missed = false;
+    // A requested can-send notification came due and nobody was there to be called.
+    bool m_can_send_missed = false;
+};
+
+// Valid for the data of any socket_impl: the constructor makes it as a connection_state.
+connection_state& state_of(socket_impl::shared_data& _data) {
+    return static_cast<connection_state&>(_data);
+}
+
+}  // namespace
+
 // Blocks until connected; connect and make_address throw a system error when they fail, so no
 // socket is returned half made.
 socket::ptr socket_impl::connect(boost::asio::io_context& _io_context,
@@ -47,7 +65,7 @@
     , m_remote_endpoint(_remote_endpoint)
     , m_logger(_logger)
     , m_receive_buffer(_receive_buffer)
-    , m_data(std::make_shared<shared_data>()) {
+    , m_data(std::make_shared<connection_state>()) {
     // Non-blocking, so read_some and send answer would_block at once instead of stalling the event
     // loop.
     m_socket.non_blocking(true);
@@ -59,6 +77,21 @@
 
 void socket_impl::set_close_callback(close_callback _callback) {
     m_data->m_close_callback.set(std::move(_callback));
+    if (!state_of(*m_data).m_close_missed || m_data->m_close_callback.empty()) {
+        return;
+    }
+    // The stream ended before anybody could be told. The callback may destroy the socket, so it
+    // runs from the loop and not inside this call.
+    boost::asio::post(m_socket.get_executor(), [data = m_data] {
+        bool& missed = state_of(*data).m_close_missed;
+        // Several callbacks set in a row post several handlers, of which one makes the call; a
+        // callback withdrawn meanwhile leaves the end of stream to the next one.
+        if (!data->m_socket_alive || !missed || data->m_close_callback.empty()) {
+            return;
+        }
+        missed = false;
+        data->m_close_callback();
+    });
 }
 
 void socket_impl::set_receive_callback(receive_callback _callback) {
@@ -76,6 +109,13 @@
 
 void socket_impl::set_can_send_callback(can_send_callback _callback) {
     m_data->m_can_send_callback.set(std::move(_callback));
+    bool& missed = state_of(*m_data).m_can_send_missed;
+    if (missed && !m_data->m_can_send_callback.empty()) {
+        // The kernel buffer may have filled up again since, so the request is renewed rather than
+        // answered here.
+        missed = false;
+        notify_that_send_is_possible();
+    }
 }
 
 void socket_impl::notify_that_send_is_possible() {
@@ -97,9 +137,12 @@
                                 // io_context's run call.
                                 throw boost::system::system_error(_error);
                             }
-                            if (!data->m_can_send_callback.empty()) {
-                                data->m_can_send_callback();
+                            if (data->m_can_send_callback.empty()) {
+                                // set_can_send_callback renews the request.
+                                state_of(*data).m_can_send_missed = true;
+                                return;
                             }
+                            data->m_can_send_callback();
                         });
     m_data->m_waiting_in_progress = true;
 }
@@ -193,11 +236,13 @@
     } else if (_error != boost::asio::error::eof) {
         m_logger.log_error(_error, _location);
     }
-    // The close callback is optional; eof, resets and every other read error reach it in the same
-    // way.
-    if (!_data.m_close_callback.empty()) {
-        _data.m_close_callback();
-    }
+    // Eof, resets and every other read error reach the close callback in the same way. The stream
+    // ends only once, so without a callback the end is kept for set_close_callback to deliver.
+    if (_data.m_close_callback.empty()) {
+        state_of(_data).m_close_missed = true;
+        return;
+    }
+    _data.m_close_callback();
 }
 
 }  // namespace tcp
